When a text read runs into the end of the source early, AppendText leaves the caller's string padded with zero bytes that never came from the file. A text that is not wholly buffered is also zero-filled before its real bytes are copied in, and the length and text handling exists in several copies. I want a failed AppendText to leave the string as it was, and a throwing source never to make old bytes readable again. The source should be asked for one buffer's worth at most, within the stated size. Values, error texts and offsets must stay the same.

AppendText has three ways to deliver a text. If the length and the text are both in the buffer, it decodes the four length bytes itself and appends. Otherwise it calls ReadLength and tries the buffer a second time. If that fails too, it resizes out by n and lets ReadExact overwrite the new tail. ReadText repeats the last two of these for a fresh string. Each buffered version adjusts bufPos_, remaining_ and offset_ by hand, and the little-endian decoding appears both here and in ReadInt32.

The visible fault is in the resize. Once out.resize(at + n) has run, the string already has its final length, filled with zero bytes. If ReadExact then throws, nothing shortens it again, so the caller holds its earlier content, whatever part of the text arrived, and zeros for the rest. AppendText feeds the string batch.bytes in the term list reading code, where one string collects many fields, so leftovers of this kind sit directly behind good data.

A small example shows it. Suppose the stated size is 12, but the source delivers only seven bytes: 08 00 00 00 followed by abc. The string out holds xy beforehand. The length 8 equals the 8 bytes that remaining_ still counts, so it is accepted. The present code resizes out to 10 bytes, copies abc, finds the source at its end and throws with offset 7. The caller is left with xyabc and five zero bytes.

With the new code the same input throws the same FormatError with the same offset 7, because offset_ still advances by the three text bytes that were delivered. The difference is that out is cut back to its starting size of 2, so it holds xy again. I want that to hold for whatever stops the text halfway, so the restoring step catches any exception, including one from the source itself, and rethrows it. Shrinking a string with resize does not allocate, so the recovery cannot fail in turn.

Wrapping the existing resize and ReadExact in a try block would cure that symptom alone. It would keep the zero fill, where the tail of out is written once with zeros and once with the real bytes, and it would keep the copies of the text logic. Appending from the buffer block by block solves both, since the string then only ever contains bytes that have really arrived.

This changes how large texts travel. Today ReadExact hands the source the destination pointer whenever the buffer is drained and at least buffer_.size() bytes are missing. That avoids a copy through the buffer, but it needs a string that has already been sized, which is exactly what causes the zero fill. Going through the buffer swaps that fill for a copy of the same bytes, so I expect the cost to be similar, though I have not measured it. In return ReadExact has one route, and what it still serves is short fields.

Take a text of 3 MiB, 3145728 bytes, at the start of a source that fills every request. The first 1 MiB block holds the four length bytes and 1048572 text bytes. The present code zero-fills 3 MiB, copies those bytes, and then asks the source for the other 2097156 in one call. The new code reserves the space, appends the 1048572 bytes, and refills three times with requests of 1048576, 1048576 and 4 bytes. The resulting string is identical.

That last request of 4 bytes comes from a second decision: a refill asks for the smaller of the buffer size and remaining_. The present refill always asks for buffer_.size(), even when fewer bytes are left of the stated size. With the smaller request, the buffer never holds more bytes than remaining_ counts. Both quantities start out consistent and shrink by the same amounts, so this holds after every field.

I rely on that in ReadInt32. The direct decoding inside AppendText is there for speed, and I do not want to lose it by sending every length through the ReadExact loop. The better home for it is ReadInt32: when four bytes are buffered, it decodes them in place and moves the position. Because the buffered bytes are within remaining_, no separate check against remaining_ is needed there. An integer that straddles a refill, or one that does not fit, still goes to ReadExact and gets the same error. ReadLength gets its four bytes from ReadInt32, so AppendText can simply call it first, and ReadText becomes an AppendText on an empty string.

The refill has another weak spot that matters for failed reads. The code sets bufPos_ to 0 and then assigns the result of source_.Read to bufEnd_. If the source throws, the assignment never happens and bufEnd_ keeps its old value, so the whole previous block looks unread. A caller that catches the exception and reads on would receive old bytes a second time. Clearing both indexes before the call leaves an empty buffer instead, and the next read goes back to the source.

Refilling is now needed in two functions. The class is declared in the header and I want to leave that declaration alone, so the shared part becomes a function local to this source file that takes the source, the buffer and the remaining count. The two callers keep the index handling and the end-of-source check. That repeats a few lines, but the state changes stay visible next to the loops that depend on them. The decoding moves to a local function in the same way.

Reserving needs some care. I do it only when the text is not wholly buffered, so the ordinary path keeps the string's own growth behaviour. I also call reserve only when the capacity is really too small, because before C++20 a smaller argument may be taken as a request to shrink. As with the present resize, memory is obtained after the length has been accepted and before any further text byte is consumed, so an allocation failure comes at the same point as before.

Small inputs need a check, because the direct route also serves them today. With a source of exactly four bytes, the buffer has four bytes too, and an integer is read straight into the local array. In future that read fills the buffer and copies from it, with the same value and offset. An empty text takes the buffered path, since zero bytes are always available, and appends nothing. A stated size of 0 still ends in the comparison with remaining_ at the top of ReadExact, so the empty buffer is not filled.

Tests should pin the twelve-byte example, checking both the content of out and the offset in the message. A source that returns one byte per call should yield the same integers, flags and texts as MemorySource, since that exercises each straddling case. A text larger than the buffer should come back byte for byte, with a recording source confirming that no request exceeds 1 MiB or the bytes left. Finally, a source that throws on a refill should leave out unchanged and should not cause earlier bytes to be delivered again on the next read.

@@ -1,8 +1,9 @@
 /*
  * Moves integers, one-byte flags and length-prefixed texts between memory and a byte stream
- * through a buffer of at most 1 MiB. Reads are served from the buffer or by ReadExact, which
- * refills it, and remaining_ and offset_ move together by the bytes delivered. Writes all pass
- * through WriteRaw, and the last buffered bytes reach the sink only when Flush is called.
+ * through a buffer of at most 1 MiB. Every read takes its bytes from the buffer, which ReadExact
+ * and AppendText refill with FillBuffer, and remaining_ and offset_ move together by the bytes
+ * delivered. Writes all pass through WriteRaw, and the last buffered bytes reach the sink only
+ * when Flush is called.
  */
 #include "model/binaryio.h"
 
@@ -13,6 +14,22 @@
 
 namespace {
 constexpr size_t kBufferSize = 1 << 20;
+
+// Shifts make the result independent of the host's byte order: 2C 01 00 00 gives 0x2C + 0x100
+// = 300.
+int32_t DecodeInt32(const char* bytes) {
+    const auto* b = reinterpret_cast<const unsigned char*>(bytes);
+    const uint32_t v =
+        b[0] | (uint32_t{b[1]} << 8) | (uint32_t{b[2]} << 16) | (uint32_t{b[3]} << 24);
+    return static_cast<int32_t>(v);
+}
+
+// Reads the next block into a drained buffer and returns its size, 0 at the end of the source.
+// It asks for no more than remaining, so the buffer never holds more than the reader may deliver.
+size_t FillBuffer(ByteSource& source, std::vector<char>& buffer, uint64_t remaining) {
+    const uint64_t want = std::min<uint64_t>(remaining, buffer.size());
+    return source.Read(buffer.data(), static_cast<size_t>(want));
+}
 }
 
 size_t MemorySource::Read(char* buf, size_t n) {
@@ -40,19 +57,10 @@
     while (n > 0) {
         if (bufPos_ == bufEnd_) {
             // Reached only with the buffer drained, which keeps the bytes in order. The source may
-            // return fewer than asked, so the loop goes on until n is 0.
-            if (n >= buffer_.size()) { // large texts go straight to their string
-                size_t got = source_.Read(out, n);
-                if (got == 0)
-                    Truncated(field);
-                out += got;
-                n -= got;
-                remaining_ -= got;
-                offset_ += got;
-                continue;
-            }
-            bufPos_ = 0;
-            bufEnd_ = source_.Read(buffer_.data(), buffer_.size());
+            // return fewer than asked, so the loop goes on until n is 0. Both indexes are cleared
+            // first, so that if the source throws, the old block is not delivered again.
+            bufPos_ = bufEnd_ = 0;
+            bufEnd_ = FillBuffer(source_, buffer_, remaining_);
             if (bufEnd_ == 0)
                 Truncated(field);
         }
@@ -69,12 +77,17 @@
 }
 
 int32_t BinaryReader::ReadInt32(std::string_view field) {
-    unsigned char b[4];
-    ReadExact(reinterpret_cast<char*>(b), 4, field);
-    // Shifts make the result independent of the host's byte order: 2C 01 00 00 gives 0x2C + 0x100
-    // = 300.
-    uint32_t v = b[0] | (uint32_t{b[1]} << 8) | (uint32_t{b[2]} << 16) | (uint32_t{b[3]} << 24);
-    return static_cast<int32_t>(v);
+    // The usual case: decoded in place. Buffered bytes are always within remaining_.
+    if (bufEnd_ - bufPos_ >= 4) {
+        const int32_t value = DecodeInt32(buffer_.data() + bufPos_);
+        bufPos_ += 4;
+        remaining_ -= 4;
+        offset_ += 4;
+        return value;
+    }
+    char b[4];
+    ReadExact(b, 4, field);
+    return DecodeInt32(b);
 }
 
 bool BinaryReader::ReadBool(std::string_view field) {
@@ -100,34 +113,14 @@
 }
 
 std::string BinaryReader::ReadText(std::string_view field) {
-    const size_t n = ReadLength(field);
-    if (n <= bufEnd_ - bufPos_) { // the usual case: straight out of the buffer
-        std::string text(buffer_.data() + bufPos_, n);
-        bufPos_ += n;
-        remaining_ -= n;
-        offset_ += n;
-        return text;
-    }
-    std::string text(n, '\0');
-    ReadExact(text.data(), text.size(), field);
+    std::string text;
+    AppendText(text, field);
     return text;
 }
 
 void BinaryReader::AppendText(std::string& out, std::string_view field) {
-    if (bufEnd_ - bufPos_ >= 4) { // the usual case: length and text in the buffer
-        const auto* b = reinterpret_cast<const unsigned char*>(buffer_.data() + bufPos_);
-        const uint32_t length =
-            b[0] | (uint32_t{b[1]} << 8) | (uint32_t{b[2]} << 16) | (uint32_t{b[3]} << 24);
-        // Nothing is consumed yet. A negative length, or a text not wholly buffered, falls through
-        // to ReadLength, which reads the same four bytes again and checks them.
-        if (length <= 0x7FFFFFFF && length <= bufEnd_ - bufPos_ - 4) {
-            out.append(buffer_.data() + bufPos_ + 4, length);
-            bufPos_ += 4 + length;
-            remaining_ -= 4 + length;
-            offset_ += 4 + length;
-            return;
-        }
-    }
+    // The usual case has both the length and the text in the buffer: the length is decoded in
+    // place and the text is copied once.
     const size_t n = ReadLength(field);
     if (n <= bufEnd_ - bufPos_) {
         out.append(buffer_.data() + bufPos_, n);
@@ -136,9 +129,31 @@
         offset_ += n;
         return;
     }
-    const size_t at = out.size();
-    out.resize(at + n);
-    ReadExact(out.data() + at, n, field);
+    // The rest of the text is still in the source. It is appended block by block, so out only ever
+    // holds bytes that have arrived, and it gets its old size back if the text cannot be finished.
+    const size_t start = out.size();
+    try {
+        if (n > out.capacity() - start)
+            out.reserve(start + n);
+        size_t left = n;
+        while (left > 0) {
+            if (bufPos_ == bufEnd_) {
+                bufPos_ = bufEnd_ = 0; // as in ReadExact, in case the source throws
+                bufEnd_ = FillBuffer(source_, buffer_, remaining_);
+                if (bufEnd_ == 0)
+                    Truncated(field);
+            }
+            const size_t k = std::min(left, bufEnd_ - bufPos_);
+            out.append(buffer_.data() + bufPos_, k);
+            bufPos_ += k;
+            left -= k;
+            remaining_ -= k;
+            offset_ += k;
+        }
+    } catch (...) {
+        out.resize(start);
+        throw;
+    }
 }
 
 BinaryWriter::BinaryWriter(ByteSink& sink) : sink_(sink), buffer_(kBufferSize) {}
